GetNTType names an NT edition from the version record and the ProductType value alone, so editions that share a product type share a name. A 5.0 server whose ProductSuite value, in the same registry key, lists "Enterprise" reads as "Windows 2000 Server", and an XP workstation with "Personal" reads as plain "Windows XP". Please let the suites Enterprise, DataCenter, Blade, Personal and EmbeddedNT pick the edition name for the NT 4.0 to 5.2 systems that shipped with them, domain controllers included. GetOSVersionText should follow for 4.0 and 5.0 records. Without such a suite, names stay as they are.

GetNTType answers from two inputs today. It takes the version through IsWin7, IsWinVista, IsWinXP and IsWin2000, and it takes the product type from the string ProductType in the registry key ProductOptions. The type has three known values: WINNT for a workstation, SERVERNT for a server and LANMANNT, which always gives "Windows 2000 Advanced Server".

That is too little to name an edition. Windows records the difference between, say, the plain and the Advanced server of version 5.0 in a second value of the same key, ProductSuite, which is a list of suite names. The present helper ProductType opens the key, reads one string and returns it, so the suites never reach the naming code.

Take a record with platform 2 and version 5.0, product type ServerNT and the suite "Enterprise". The type becomes SERVERNT in upper case, IsWinXP is false because the minor version is 0, and IsWin2000 is true, so the present answer is "Windows 2000 Server". With the suites taken into account, the answer is "Windows 2000 Advanced Server". A 5.1 workstation with the suite "Personal" gives "Windows XP" now and "Windows XP Home Edition" afterwards.

The suite alone does not decide the name, because the same word means different products on different versions. "Enterprise" stands for the Enterprise Edition on 4.0 and for Advanced Server on 5.0. I therefore want a small table, kSuiteEditions, whose entries combine a suite, a workstation or server flag, a version predicate and a name. The alternative is to nest suite questions inside each version branch, but that would scatter eight names over the function and hide the order in which they are tried.

The order matters in one respect. A Datacenter installation may list "Enterprise" as well, so the DATACENTER entries come before the ENTERPRISE ones and the first fit wins. A 5.0 server with both suites is then "Windows 2000 Datacenter Server", whichever order the registry lists them in, because the loop walks the table and not the suite list.

The existing predicates are only partly usable in that table. WinXP is already exact enough: it demands major version 5 and a minor version of at least 1. Win2000 is only a lower bound, so a 6.0 record would pass it and an Enterprise server of that version would be called Advanced Server. I add Win2000Only for exactly 5.0, and WinNT4 for major version 4, so that no entry applies to a version it does not name.

A consequence is that 6.x records take no name from a suite. A 6.0 workstation that lists "Personal" stays "Windows Vista", and a 6.x server keeps the "Windows 2000 Server" it gets today. I leave that last name alone because it depends on the version questions and not on the suites, and changing it would alter results for machines that have no suite at all.

For servers of version 5.1 and 5.2, the present code says "Windows XP Server". The new names extend that text with "Datacenter Edition", "Enterprise Edition" or "Web Edition", the last one for the suite "Blade". A different base name for the same version would be confusing: one machine would belong to one family with a suite and to another without it.

A domain controller can run any of the server editions, so LANMANNT consults the same server entries as SERVERNT. A 5.0 controller with "DataCenter" changes from "Windows 2000 Advanced Server" to "Windows 2000 Datacenter Server", while a controller without a deciding suite still reaches the old fixed answer. Any type other than the three known ones skips the table and ends in "[NT Variant]" as before.

Reading needs some care. ReadMultiString raises when the value has another type, and the suites only refine a name that can be given without them. I ask GetDataType first and read only a REG_MULTI_SZ; a missing value answers rdUnknown, so it counts as no suites as well. A badly stored ProductSuite therefore cannot make GetNTType fail where it succeeds today. ProductType itself is read as it is now.

The two values describe one installation and belong together, so I hold a TRegistry::ReadScope while reading them. Without it a writer could change the key between the reads, and the name would mix an old type with a new suite. The scope begins once the key is open and ends when the helper returns, which keeps other writers waiting for no more than these few reads. Both the type and the suites are put in upper case there, so that "DataCenter" and "DATACENTER" compare equal, the way the type is treated already.

GetNTType currently asks for the version record afresh with each predicate. The table needs a Rec in hand, and a suite test on one record followed by a version test on another would be hard to defend. I therefore take one copy from VersionRecord at the start and use the internal predicates on it. The first test keeps its meaning: no record, or a record that is not NT, still returns "[NT Variant]" before the registry is touched.

GetOSVersionText hands NT records older than XP to GetNTType, so 4.0 and 5.0 machines get the edition names there too, and its comment has to mention the suites. XP is recognised earlier in that chain, so the function keeps saying "Windows XP" even for a Home or Embedded system. I am content with that, since it names the Windows version and GetNTType names the edition. Elsewhere the program asks IsWinNTFamily, IsWinVista and IsWin7, and none of those predicates changes.

Tests should put a record in place with ScopedWinVersion and write both values into a scratch hive. The cases worth pinning are each table entry, a server listing both "Enterprise" and "DataCenter", a controller with and without a suite, a 6.0 workstation with "Personal", and suites in mixed case. One more should store ProductSuite as a plain string and expect the same name as with no suites. An unrelated suite such as "Terminal Server" should likewise leave today's name in place.

@@ -4,13 +4,18 @@
  * record from VersionRecord and answers false when there is none. The matching functions overlap,
  * since later versions often satisfy the test of earlier ones, so code that picks a name depends
  * on the order of its questions. ScopedWinVersion replaces the record that all threads see,
- * guarded by one mutex. The remaining checks go to the operating system layer.
+ * guarded by one mutex. GetNTType names an NT edition from the record, the product type and the
+ * product suites, the last two read from the registry; kSuiteEditions lists the names that depend
+ * on a suite. The remaining checks go to the operating system layer.
  */
 #include "foundation/WinDetect.h"
 
 #include "platform/os/Registry.h"
 #include "platform/os/SystemInfo.h"
 #include "platform/rtl/Exception.h"
+
+#include <QStringList>
+#include <QStringView>
 
 #include <mutex>
 #include <utility>
@@ -57,6 +62,14 @@
 bool Win2000(const Rec& r) {
     return WinNT(r) && r.dwMajorVersion >= 5;
 }
+// Major version 4 exactly, the NT line before Windows 2000.
+bool WinNT4(const Rec& r) {
+    return WinNT(r) && r.dwMajorVersion == 4;
+}
+// Exactly 5.0, where Win2000 is only a lower bound: 5.1, 5.2 and 6.x records fail.
+bool Win2000Only(const Rec& r) {
+    return WinNT(r) && r.dwMajorVersion == 5 && r.dwMinorVersion == 0;
+}
 bool Win7(const Rec& r) {
     return WinNT(r) && r.dwMajorVersion >= 6 && r.dwMinorVersion >= 1 && r.dwBuildNumber >= 7600;
 }
@@ -77,6 +90,39 @@
 }
 bool WinNTFamily(const Rec& r) {
     return !Win31(r) && (WinNT(r) || Win2000(r) || WinXP(r) || WinVista(r) || Win7(r));
+}
+
+// An edition that shares its product type with the plain product and is told apart by a suite.
+struct SuiteEdition {
+    // In upper case, as ReadProductOptions delivers the suites.
+    QStringView suite;
+    // True for a server or domain controller, false for a workstation.
+    bool server;
+    // The versions on which the suite stands for this edition.
+    bool (*version)(const Rec&);
+    QStringView name;
+};
+
+// The first entry that fits wins. A Datacenter system may list "Enterprise" as well, so the
+// Datacenter entries come first. No entry accepts a 6.x record; those keep their plain names.
+const SuiteEdition kSuiteEditions[] = {
+    {u"DATACENTER", true, Win2000Only, u"Windows 2000 Datacenter Server"},
+    {u"DATACENTER", true, WinXP, u"Windows XP Server Datacenter Edition"},
+    {u"ENTERPRISE", true, WinNT4, u"Windows NT Server Enterprise Edition"},
+    {u"ENTERPRISE", true, Win2000Only, u"Windows 2000 Advanced Server"},
+    {u"ENTERPRISE", true, WinXP, u"Windows XP Server Enterprise Edition"},
+    {u"BLADE", true, WinXP, u"Windows XP Server Web Edition"},
+    {u"PERSONAL", false, WinXP, u"Windows XP Home Edition"},
+    {u"EMBEDDEDNT", false, WinXP, u"Windows XP Embedded"},
+};
+
+// The edition name that one of the suites decides; empty when none does.
+String SuiteEditionName(const Rec& r, bool server, const QStringList& suites) {
+    for (const SuiteEdition& edition : kSuiteEditions) {
+        if (edition.server == server && edition.version(r) && suites.contains(edition.suite))
+            return edition.name.toString();
+    }
+    return String();
 }
 
 // The record in place of the system's, when one is.
@@ -92,14 +138,32 @@
     return record && predicate(*record);
 }
 
-String ProductType() {
+// What the registry says about the installed product, in upper case.
+struct ProductOptions {
+    String type;
+    QStringList suites;
+};
+
+ProductOptions ReadProductOptions() {
+    ProductOptions options;
     TRegistry registry(KEY_READ);
     registry.setRootKey(HKEY_LOCAL_MACHINE);
     // A failed open gives an empty type, which GetNTType answers with its variant text.
     if (!registry.OpenKeyReadOnly(
             QStringLiteral("SYSTEM\\CurrentControlSet\\Control\\ProductOptions")))
-        return String();
-    return registry.ReadString(QStringLiteral("ProductType"));
+        return options;
+    // Type and suites belong together, so one look at the hive serves both.
+    const TRegistry::ReadScope scope(registry);
+    options.type = rtl::UpperCase(registry.ReadString(QStringLiteral("ProductType")));
+    // The suites only refine the name. A value that is missing or of another type counts as no
+    // suites, where ReadMultiString would raise on the wrong type.
+    const String suiteValue = QStringLiteral("ProductSuite");
+    if (registry.GetDataType(suiteValue) == rdMultiString) {
+        const QStringList suites = registry.ReadMultiString(suiteValue);
+        for (const String& suite : suites)
+            options.suites.append(rtl::UpperCase(suite));
+    }
+    return options;
 }
 
 } // namespace
@@ -180,7 +244,7 @@
     if (Win95(r))
         return QStringLiteral("Windows 95A");
     // NT records older than XP arrive here, such as 4.0 and 5.0; their name depends on the product
-    // type in the registry.
+    // type and the product suites in the registry.
     if (WinNT(r))
         return GetNTType();
     return String();
@@ -188,26 +252,38 @@
 
 String TWinDetect::GetNTType() {
     const String variant = QStringLiteral("[NT Variant]");
-    if (!IsWinNT())
+    // One copy of the record serves the suite and the version tests alike.
+    const std::optional<Rec> record = VersionRecord();
+    if (!record || !WinNT(*record))
         return variant;
-    const String type = rtl::UpperCase(ProductType());
+    const Rec& r = *record;
+    const ProductOptions options = ReadProductOptions();
+    const String& type = options.type;
+    // A domain controller (LANMANNT) can run any of the server editions.
+    const bool server = type == u"SERVERNT" || type == u"LANMANNT";
+    if (server || type == u"WINNT") {
+        // A suite that decides the edition goes before the plain names below.
+        const String edition = SuiteEditionName(r, server, options.suites);
+        if (!edition.isEmpty())
+            return edition;
+    }
     if (type == u"WINNT") {
-        // Newest first, because IsWin2000 is true for every NT version from 5 on.
-        if (IsWin7())
+        // Newest first, because Win2000 is true for every NT version from 5 on.
+        if (Win7(r))
             return QStringLiteral("Windows 7");
-        if (IsWinVista())
+        if (WinVista(r))
             return QStringLiteral("Windows Vista");
-        if (IsWinXP())
+        if (WinXP(r))
             return QStringLiteral("Windows XP");
-        if (IsWin2000())
+        if (Win2000(r))
             return QStringLiteral("Windows 2000 Professional");
         return QStringLiteral("Windows NT Workstation");
     }
     if (type == u"SERVERNT") {
-        // Has to come before IsWin2000, which a 5.2 record satisfies too.
-        if (IsWinXP())
+        // Has to come before Win2000, which a 5.2 record satisfies too.
+        if (WinXP(r))
             return QStringLiteral("Windows XP Server");
-        if (IsWin2000())
+        if (Win2000(r))
             return QStringLiteral("Windows 2000 Server");
         return QStringLiteral("Windows NT Server");
     }
